The button press test repeats the same sequence three times to check that a tap gives no click while the button is not interactable, its object is inactive, or its canvas is disabled. The copies hide the one thing that differs and must be kept in step by hand. State the sequence once, keep the same checks in the same order, and make a failure name the condition it concerns.

The test goes through three conditions under which the button must ignore a tap: `button.interactable` is false, the button's object is inactive, and the canvas is disabled. Each block turns one condition off, taps at (200, 200), expects `flags.clicks` to be 1 still, and turns the condition back on. The tap and the expectation are identical in all three blocks, so the only real information is which setter is called. Changing the tap point or the expected count means changing it in three places, and a fourth condition would need another full copy.

The three setters have different shapes: `interactable` is a plain public bool on `Button`, `SetActive` belongs to the object, and `SetEnabled` comes from the component base. What they share is that each takes an on or off value. A small local struct holding a name and a `std::function<void(bool)>` therefore describes each condition, and one loop can run the sequence. I considered a fixture helper that does only the tap and the expectation, but the off and on calls would still be written out in pairs, and forgetting to restore a condition is the easier mistake to make. With the loop, `s.set(false)` and `s.set(true)` stand around the check once, for all three conditions.

The price of a loop is that all three expectations share one source line, so a line number no longer tells which condition failed. I stream the condition's name into the expectation to make up for that. Suppose disabling the canvas stopped blocking presses. Under the present lines, the third `EXPECT_EQ` would see 2 where it wants 1, and only its line number would point to the canvas. Under the new lines, the same comparison of 2 with 1 fails with the text "canvas enabled off" attached. When everything works, the count is 1 after each of the three taps in both forms.

The order stays interactable, object, canvas, and each condition is restored before the next is turned off, so no tap happens with two of them off at once. The desktop mouse press that follows therefore still starts with the button interactable, its object active and the canvas enabled. The list lives only for the loop, so capturing `button` by reference is safe, and the canvas entry captures `this` because `canvas` is a fixture member. I iterate by const reference, since copying a `std::function` for each entry serves no purpose.

The new code names `std::function` directly, so I include `<functional>` rather than rely on a platform header to bring it in. I do not add a tap after each restore: that would raise the click count and alter the expectations further down, which is probably unnecessary because the mouse press afterwards needs all three conditions restored anyway. The test should keep pinning down exactly what it does today: three taps, one per condition, and no additional click from any of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/scene/reflection.h"
@@ -182,20 +183,20 @@
   TapAndRelease(Vec2(100, 200));  // left of it
   EXPECT_EQ(flags.clicks, 1);
 
-  button.interactable = false;
-  TapAndRelease(Vec2(200, 200));
-  EXPECT_EQ(flags.clicks, 1);
-  button.interactable = true;
-
-  button.object().SetActive(false);
-  TapAndRelease(Vec2(200, 200));
-  EXPECT_EQ(flags.clicks, 1);
-  button.object().SetActive(true);
-
-  canvas.SetEnabled(false);  // the whole interface hidden
-  TapAndRelease(Vec2(200, 200));
-  EXPECT_EQ(flags.clicks, 1);
-  canvas.SetEnabled(true);
+  // With any one of these off it takes no press; the canvas hides the whole interface.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  for (const Switch& s :
+       {Switch{"button interactable", [&button](bool on) { button.interactable = on; }},
+        Switch{"button object active", [&button](bool on) { button.object().SetActive(on); }},
+        Switch{"canvas enabled", [this](bool on) { canvas.SetEnabled(on); }}}) {
+    s.set(false);
+    TapAndRelease(Vec2(200, 200));
+    EXPECT_EQ(flags.clicks, 1) << s.name << " off";
+    s.set(true);
+  }
 
   // The desktop mouse alone works the same.
   world.input().MovePointer(Vec2(290, 160));
